The TLV fuzz target barely tests that the platform's codec and the manager's codec agree. What the manager's codec decodes is thrown away. The platform's codec is compared only with itself, so a mistake that its encoder and decoder share passes unnoticed. Arbitrary bytes also seldom form a complete record. Each run should also send well-formed global information, counter request and counter result records through both codecs and stop on any disagreement in tags, numbers or sizes. The modules should be fed these counter records too. The meaning of existing inputs and the present checks must stay.

The fuzz target claims to cover both TLV codecs, but it only watches them for crashes and for one kind of self-consistency. In the entry point, `tlv::decode(bytes)` is called as a bare statement, so the optional list of fields that it returns is dropped. If that decoder swapped the two halves of a value, or attached a value to the wrong tag, the target would carry on without complaint.

The platform side is checked a little harder. `decode` converts a record to a struct, encodes the struct, decodes the result again and compares the two structs over `struct_size` bytes. That is a useful property, but both directions belong to the same codec. If encoder and decoder both wrote numbers in little-endian order, the two mistakes would cancel and the comparison would still succeed, while the manager at the other end would read nonsense.

The two codecs are supposed to share one wire form. `tlv.h` states it: two zero bytes, a big-endian length, then for each field a tag, a length and a big-endian value. So each codec can serve as the reference for the other, and that is the property I want this target to enforce. I prefer this to writing a third parser inside the fuzzer, because a third parser could itself be wrong and would say nothing about whether the two real ones agree.

The first direction is from the platform to the manager. Whenever `decode` gets a struct and encodes it, I pass the encoded block with its reported `length` to `tlv::decode`. It has to be accepted, every field in it has to carry a tag from the description table, and its value has to equal the number at that row's offset in the struct. I deliberately do not require a particular field order or that every row appears, because the wire form promises neither. A dropped nonzero number is still caught by the second decode and the existing `memcmp`.

While the encoded block is at hand, two more promises of the `tlvu.h` interface can be checked cheaply. `tlvu_table_size` is documented as the bytes that a record takes when encoded, so it must equal `length`. `tlvu_table_get_struct_size_from_tlv` is documented as the size of the record that the text decodes to, so for the codec's own output it must succeed and give `sizeof(Record)`. I ask the second question only of the canonical encoding, not of the arbitrary input, so that the check does not depend on how tolerant each function is towards odd bytes.

The second direction is from the manager to the platform, and it needs input that random bytes seldom provide. A new `encode` walks the rows of a table, draws one number for each row, stores it in a plain struct and also lists it as a `tlv::Field`. `tlv::encode` turns the list into a record. The platform's codec must then decode that record to exactly the same struct. Because this goes through `decode`, the same numbers also travel back through the platform's encoder and are compared again.

For that, `decode` has to tell its caller what came out, so it returns the decoded `Block`, which is null when the codec refuses the bytes. For arbitrary bytes a refusal stays acceptable and the callers in `use` ignore the result. For a well-formed record a refusal is a failure. I also take ownership of `out` before testing the status, since the interface says that the block may be set on failure too and is the caller's to free.

Take the five input bytes 01 78 56 34 12. At present 01 becomes `tag`, and the other four become `fields`, which is half a field: tag 0x7856 and length 0x3412 with no value behind it. As a raw record the five bytes are refused by `tlv::decode`, because the first two are not zero. With the new code the same bytes also drive the number generator. The low bit of 01 selects a whole word, so the first number of the global information record is 0x12345678 and all later ones are 0. The resulting record has 28 bytes, begins with 00 00 00 18, and carries 12 34 56 78 as its first value, which the platform must read back as 0x12345678.

The manager's codec also gets a check of its own on arbitrary bytes: whatever it accepts, it must encode to the identical bytes. This is exact rather than approximate, because the decoder insists on zero leading bytes, a matching length and a length of 4 in every field, so an accepted record has only one spelling. For 00 00 00 08 00 02 00 04 00 00 00 05 it returns tag 2 with value 5. Today that answer vanishes, whereas in future encoding it has to reproduce all twelve bytes. I apply this both to the raw input and to the record in `use` whose length word is already right, since the latter gets past the first test much more often.

The order in which input is consumed matters. `input.take` asks for up to `size` bytes, so for inputs below the 0xFFFF limit nothing is left for a generator behind it, and the numbers would always be 0. Taking bytes off the front instead would shift the meaning of any saved corpus. I therefore start a second `Input` over the same data for the numbers. `tag`, `fields` and `bytes` stay what they are, and a short or empty input simply yields zeros, which is a valid record as well.

The counter request and the counter result that come out of this are worth more than the codec check alone. I add both to the loop that calls `ask_modules` and `hear_modules`, so the counter service sees complete requests and the library sees complete answers in every run. I make no claim about which drop count a module reports, because the interface leaves that to the service. The existing conditions there apply to the new records unchanged.

The exact size of the heap block matters for this target, since the codec is given no length and only an allocation of the right size lets a memory checker notice a read past the end. `hear_modules` already copies its answer into such a block, and the generated records need the same treatment, so both use one small `block_of` helper. Handing over a vector's storage directly would be weaker, because a vector grown by appending may own more room than it holds.

The table access rests on two things that the headers say: the last row ends the table, and all these records consist of 32-bit numbers. `rows_of` leaves the last row out, and `Record` supplies the size for the comparison, so the result does not depend on the size that the table header claims. As the target is itself the test, what it should pin down is exactly these agreements, and a seed with a few odd first bytes would be a sensible way to reach full 32-bit numbers early. I have not run any of this, so a first run over the existing corpus is still needed.

@@ -1,9 +1,13 @@
 // The TLV codec of the platform, and the manager's: any bytes behind the length word that they come with. And the
-// modules, whose counter service speaks it: any bytes as requests and as answers.
+// modules, whose counter service speaks it: any bytes as requests and as answers. Records that are well formed go through
+// both codecs, which have to agree on them, and to the modules too.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "host/linecard/counter_service.h"
 #include "host/linecard/modules.h"
@@ -36,6 +40,42 @@
   return Block(block);
 }
 
+// The same bytes in a block of exactly their size.
+Block block_of(const Bytes& bytes) {
+  Block block(std::malloc(bytes.size()));
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+using Rows = std::span<const tlvu_field_t>;
+
+// The fields of a description table, without the row that ends it.
+template <typename Table>
+Rows rows_of(const Table& table) {
+  return Rows(table.fields).first(std::size(table.fields) - 1);
+}
+
+// What the manager's codec decodes, it encodes to the same bytes.
+void reencode(std::span<const uint8_t> bytes) {
+  const auto fields = tlv::decode(bytes);
+  if (!fields) return;
+  const Bytes again = tlv::encode(*fields);
+  if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
+}
+
+// The manager's codec finds in an encoded record the numbers of the plain one, under the tags of its table.
+void require_alike(const void* encoded, uint32_t length, const void* plain, Rows rows) {
+  const auto fields = tlv::decode({static_cast<const uint8_t*>(encoded), length});
+  if (!fields) std::abort();
+  for (const tlv::Field& field : *fields) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.tag == field.tag; });
+    if (row == rows.end()) std::abort();
+    uint32_t number = 0;
+    std::memcpy(&number, static_cast<const uint8_t*>(plain) + row->offset, sizeof number);
+    if (number != field.value) std::abort();
+  }
+}
+
 uintptr_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 void iterate(const void* record, const void* table) {
@@ -45,27 +85,54 @@
   for (int fields = 0; fields < 0x10000 && tlvu_field_itr_get_next(address(iterator), address(&tag)) == 0;) ++fields;
 }
 
-// What decodes, encodes to something that decodes to the same.
-void decode(const void* record, const void* table, size_t struct_size) {
+// What decodes, encodes to something that decodes to the same, and that the manager's codec reads alike. Returns the
+// plain record, or null when the bytes do not decode.
+template <typename Record, typename Table>
+Block decode(const void* record, const Table& table) {
   void* out = nullptr;
-  if (tlvu_table_convert_tlv_to_struct(&out, record, 0, table, 0) != 0) return;
-  const Block decoded(out);
+  const uint32_t status = tlvu_table_convert_tlv_to_struct(&out, record, 0, &table, 0);
+  Block decoded(out);
+  if (status != 0) return nullptr;
   uint32_t length = 0;
   void* again = nullptr;
-  if (tlvu_table_convert_struct_to_tlv(&again, &length, table, out, 0, 0, 0) != 0) std::abort();
+  if (tlvu_table_convert_struct_to_tlv(&again, &length, &table, out, 0, 0, 0) != 0) std::abort();
   const Block encoded(again);
+  if (tlvu_table_size(&table, out) != length) std::abort();
+  require_alike(again, length, out, rows_of(table));
+  uint32_t size = 0;
+  if (tlvu_table_get_struct_size_from_tlv(&size, again, 0, &table) != 0 || size != sizeof(Record)) std::abort();
   void* twice = nullptr;
-  if (tlvu_table_convert_tlv_to_struct(&twice, again, 0, table, 0) != 0) std::abort();
+  if (tlvu_table_convert_tlv_to_struct(&twice, again, 0, &table, 0) != 0) std::abort();
   const Block same(twice);
-  if (std::memcmp(out, twice, struct_size) != 0) std::abort();
+  if (std::memcmp(out, twice, sizeof(Record)) != 0) std::abort();
+  return decoded;
+}
+
+// Any numbers, encoded by the manager's codec under the tags of a table, decode to the same numbers in the platform's.
+// Returns the encoded record.
+template <typename Record, typename Table>
+Bytes encode(Input& input, const Table& table) {
+  Record plain = {};
+  std::vector<tlv::Field> fields;
+  for (const tlvu_field_t& row : rows_of(table)) {
+    const uint32_t number = input.number();
+    std::memcpy(reinterpret_cast<uint8_t*>(&plain) + row.offset, &number, sizeof number);
+    fields.push_back({static_cast<uint16_t>(row.tag), number});
+  }
+  Bytes wire = tlv::encode(fields);
+  const Block record = block_of(wire);
+  const Block decoded = decode<Record>(record.get(), table);
+  if (!decoded || std::memcmp(decoded.get(), &plain, sizeof plain) != 0) std::abort();
+  return wire;
 }
 
 void use(const Bytes& fields, uint16_t tag) {
   const Block record = record_of(fields);
+  reencode({static_cast<const uint8_t*>(record.get()), kHead + fields.size()});
   const void* const table = &span_global_info_payload_tbl;
-  decode(record.get(), table, sizeof(span_global_info_payload_t));
-  decode(record.get(), &linecard::kCounterRequestTable, sizeof(span_hw_counters_request_t));
-  decode(record.get(), &linecard::kCounterResultTable, sizeof(span_hw_counters_result_t));
+  decode<span_global_info_payload_t>(record.get(), span_global_info_payload_tbl);
+  decode<span_hw_counters_request_t>(record.get(), linecard::kCounterRequestTable);
+  decode<span_hw_counters_result_t>(record.get(), linecard::kCounterResultTable);
   iterate(record.get(), table);
   uint32_t number = 0;
   tlvu_table_get_struct_size_from_tlv(&number, record.get(), 0, table);
@@ -96,8 +163,7 @@
   const uint8_t modules = answer.empty() ? 0 : answer.front();
   linecard::is_whole(linecard::kInformationService, {&modules, 1}, answer);
   if (answer.empty() || !linecard::is_whole(linecard::kCounterService, {}, answer)) return;
-  const Block block(std::malloc(answer.size()));
-  std::memcpy(block.get(), answer.data(), answer.size());
+  const Block block = block_of(answer);
   void* result = nullptr;
   span_hw_counters_payload_to_struct(&result, block.get(), 0, 0);
 }
@@ -109,9 +175,14 @@
   const uint16_t tag = input.byte();
   const Bytes fields = input.take(std::min<size_t>(size, 0xFFFF));
   const Bytes bytes(data, data + size);
-  tlv::decode(bytes);
+  reencode(bytes);
   use(fields, tag);
-  for (const Bytes& each : {bytes, fields}) {
+  // The same bytes once more, as numbers: `fields` leaves nothing behind it.
+  Input numbers(data, size);
+  encode<span_global_info_payload_t>(numbers, span_global_info_payload_tbl);
+  const Bytes request = encode<span_hw_counters_request_t>(numbers, linecard::kCounterRequestTable);
+  const Bytes result = encode<span_hw_counters_result_t>(numbers, linecard::kCounterResultTable);
+  for (const Bytes& each : {bytes, fields, request, result}) {
     ask_modules(each, tag);
     hear_modules(each);
   }
